While an episode plays, the player screen shows its title only in its own chrome, and the window around the screen keeps its ordinary title. With the player minimised or behind other windows, the taskbar and the window switcher therefore do not say what is playing. While the player is shown, the window title should start with the episode's title, followed by the window's own title if it has one. It should follow the move to the next episode, stay while the window is minimised, and be put back when the player goes, unless something else has changed it meanwhile.

The state already knows what is playing: `playbackTitle()` gives the title, and `episodeSwitched` announces that the player has moved to another episode. In `buildStack` that signal goes to `classicChrome` alone, so the new title ends up in the player's title bar and nowhere else. That bar fades with the controls, and it cannot be seen at all when the window is minimised or covered. The window's own title is the one text that the taskbar and the window switcher show, and the player screen does not touch it. Whether another part of the program already names the window during playback still has to be checked, but this is the place that knows both the screen and the title.

The main difficulty is finding the right window. `buildZuvoPlayer` returns a `DesktopVideoPlayer` without a parent, so while the screen is being constructed, `window()` answers the screen itself. A title set at that point would land on a widget that is about to become a child, and the main window would never see it. The window therefore has to be looked up when the screen is shown, because by then it has its place in the widget tree.

The second need is memory. Putting the old title back requires the window that was renamed, the title it had before, and the text that was put on it. The class declaration in the header stays as it is, so I cannot give the screen new members for these values. A small `QObject` in the anonymous namespace, `EpisodeWindowTitle`, can hold them as a child of the screen. It watches the screen through an event filter and needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I considered setting the title from `classicChrome`, which runs on an episode switch anyway. That method also runs during construction, before the window is known, and it has no counterpart that runs when the screen leaves. I also considered storing the old title as a dynamic property on the window, but then the show and hide handling would still need a home. A separate object keeps the whole matter in one place.

The object reacts to `QEvent::Show` by calling `apply` and to `QEvent::Hide` by calling `restore`. Both are limited to events that are not spontaneous. When the window system minimises a window, Qt sends its children a spontaneous hide event, and that is exactly the moment when the taskbar entry matters most. Treating that event as a departure would remove the title just when it becomes useful. A hide caused by the program, for example when the route is left or the main window is hidden, is not spontaneous and does restore the title.

Take a main window titled "Home" and an episode titled "Episode 3". At present the window reads "Home" before, during and after playback. With the new object, showing the player makes it "Episode 3 - Home", minimising leaves that text alone, and hiding or deleting the player brings "Home" back. The episode comes first because taskbar entries are usually cut off at the end.

Now let the player move on to "Episode 4" without leaving the screen. Today the window still reads "Home". A naive version that simply prefixed the current title would produce "Episode 4 - Episode 3 - Home". To avoid this, `apply` begins with `restore`, so the window is back at "Home" before its title is read again, and the result is "Episode 4 - Home". The two calls to `setWindowTitle` follow each other directly, which is a small price for having only one path.

Something else may rename the window while the player is open, for instance because the language changes. `restore` therefore compares the window's current title with the text that the object put there, and writes the old title back only when they are equal. If the window has become "Settings" in the meantime, it stays "Settings" when the player goes. If an episode switch follows such a change, "Settings" becomes the new base and the window reads "Episode 4 - Settings".

Empty texts need care on both sides. If the window has no title of its own, the episode's title stands alone, without a trailing separator. If the episode has no title, `apply` returns before touching the window, so "Home" remains "Home" and does not turn into " - Home". I pass the episode's title through `simplified()`, because a window title is a single line. This also makes a title that consists only of spaces count as empty.

The connection to `episodeSwitched` should be queued, like the one to `classicChrome` just before it. Both then read `playbackTitle()` once control has returned to the event loop, so the title bar and the window cannot disagree because one of them read the title too early. `setEpisode` calls `apply` only when the screen is visible. Otherwise it just keeps the text for the next show. A minimised window still counts as visible to Qt, so an automatic move to the next episode while the player is minimised updates the taskbar as well.

A queued call that uses the state raises the question of destruction. The destructor already removes the event filter and the long press before it touches the view and the state, because both would use the state. The title object belongs in that first group: once it is deleted, Qt discards queued calls addressed to it, so its lambda cannot reach a state that has gone. Deleting it there also restores the title while the screen is still a complete `DesktopVideoPlayer`, and does not leave that to the widget base class. I find it by its object name among the direct children, since the screen has no member for it.

The renamed window is held in a `QPointer`, so a window that disappears first simply leaves nothing to restore. If two player screens overlapped in the same window, the second would take the first one's text as its base. The move to the next episode stays within one screen, so I do not expect this in practice, and I would rather not add a registry for it.

A few comments need to follow. The note above `buildStack` warns that a second run would connect the signals again, and such a run would now also create a second title object. The destructor's comment lists what has to stop first and gains the title object. The opening comment should mention the window title, and the comment on `buildZuvoPlayer` should say that the window is named once the screen is shown, because a caller now sees its window renamed.

A test should place the player in a host widget titled "Home", show the host, and expect the combined title. It should then send a spontaneous hide and expect no change, and hide the player from code and expect "Home". Further cases are an episode switch, after which the earlier episode's title must not linger once the event loop has run, a host without a title, a host renamed during playback, and deleting the player while it is still visible. The existing constructor arguments stay valid, so the route in the program, the gallery entries and the failover test keep compiling unchanged.

@@ -4,7 +4,8 @@
  * signals what has changed, the screen answers by rebuilding or moving widgets, and presses travel
  * back as calls on the state. The rebuilding methods all end in layoutStack, which sets both the
  * positions and the stacking order. The state has to exist before the stack is built, and the
- * video view has to be gone before the state is disposed of.
+ * video view has to be gone before the state is disposed of. While it is shown, the screen also
+ * names the episode in the title of the window around it.
  */
 #include "features/player/zuvo_player_entry.h"
 
@@ -30,7 +31,9 @@
 #include <QApplication>
 
 #include <QCoroTimer>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -58,6 +61,77 @@
     timer.start(0);
     co_await timer;
 }
+
+// The destructor of the screen finds the title object by this name.
+constexpr char kWindowTitleName[] = "episodeWindowTitle";
+
+// Puts the episode's title in front of the window's own one while the screen is shown, so that the
+// taskbar and the window switcher tell what is playing, and takes it off again afterwards. The
+// screen is made without a parent, so its window is looked up when it is shown and not before.
+class EpisodeWindowTitle : public QObject
+{
+public:
+    explicit EpisodeWindowTitle(QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        setObjectName(QString::fromLatin1(kWindowTitleName));
+        m_screen->installEventFilter(this);
+    }
+
+    ~EpisodeWindowTitle() override { restore(); }
+
+    void setEpisode(const QString &title)
+    {
+        // A window title is a single line.
+        m_episode = title.simplified();
+        if (m_screen->isVisible())
+            apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising the window hides the screen spontaneously; the title has to stay then, since
+        // the taskbar is all that is left to read.
+        if (watched == m_screen && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                apply();
+            else if (event->type() == QEvent::Hide)
+                restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the window's own title first, so that episodes do not pile up in it.
+        restore();
+        if (m_episode.isEmpty())
+            return;
+        m_window = m_screen->window();
+        m_before = m_window->windowTitle();
+        m_applied = m_episode;
+        if (!m_before.isEmpty())
+            m_applied += QStringLiteral(" - ") + m_before;
+        m_window->setWindowTitle(m_applied);
+    }
+
+    void restore()
+    {
+        // A title that somebody else has set meanwhile is left alone.
+        if (m_window && m_window->windowTitle() == m_applied)
+            m_window->setWindowTitle(m_before);
+        m_window.clear();
+    }
+
+    QWidget *m_screen;
+    QPointer<QWidget> m_window;
+    QString m_episode;
+    QString m_before;
+    QString m_applied;
+};
 
 // Makes a service optional: a lookup that fails with a standard exception becomes a null pointer,
 // which the caller has to allow for.
@@ -181,12 +255,15 @@
     });
 }
 
-// The order matters: first no more filtered events and no pending long press, both of which would
-// use the state, then the view, then the state with its engine.
+// The order matters: first no more filtered events, no pending long press and no queued title
+// update, all of which would use the state, then the view, then the state with its engine.
 DesktopVideoPlayer::~DesktopVideoPlayer()
 {
     qApp->removeEventFilter(this);
     m_longPress.reset();
+    // Gives the window its own title back.
+    delete findChild<QObject *>(
+        QString::fromLatin1(kWindowTitleName), Qt::FindDirectChildrenOnly);
     // The view's render context goes before the engine it belongs to.
     delete m_videoView.data();
     m_state->dispose();
@@ -253,9 +330,9 @@
 
 } // namespace
 
-// Meant to run once per screen: a second run would connect the state's signals again. The cards
-// are made before the chrome because layoutStack takes an existing chrome as proof that they are
-// there.
+// Meant to run once per screen: a second run would connect the state's signals again and add a
+// second window title object. The cards are made before the chrome because layoutStack takes an
+// existing chrome as proof that they are there.
 void DesktopVideoPlayer::buildStack()
 {
     DesktopVideoPlayerState *state = m_state.get();
@@ -279,6 +356,13 @@
     // Queued: the move may have started from the chrome's own next-episode button.
     connect(state, &DesktopVideoPlayerState::episodeSwitched, this,
         &DesktopVideoPlayer::classicChrome, Qt::QueuedConnection);
+    // The window's title follows the same move, queued as well so that both read the same title.
+    auto *windowTitle = new EpisodeWindowTitle(this);
+    windowTitle->setEpisode(state->playbackTitle());
+    connect(
+        state, &DesktopVideoPlayerState::episodeSwitched, windowTitle,
+        [state, windowTitle] { windowTitle->setEpisode(state->playbackTitle()); },
+        Qt::QueuedConnection);
     // Signals only report changes, so the handlers are run once by hand to pick up an offer or an
     // ended episode that is already there.
     skipSegmentOverlay();
@@ -527,7 +611,8 @@
 }
 
 // The screen is made without a parent, so the caller has to take ownership, and without
-// dependencies, so it uses the default ones.
+// dependencies, so it uses the default ones. The window it is placed in carries the episode's title
+// for as long as the screen is shown there.
 DesktopVideoPlayer *buildZuvoPlayer(std::optional<QString> episodeId,
     std::shared_ptr<IPlayerInfo> info, std::optional<qint64> startPositionSeconds, QString title,
     std::shared_ptr<ZuvoPlayerBloc> loader)
